On the printed "Controle de Parcelamento", the row stripes depend on how many rows have been printed since the print button was clicked. The report goes over the table once to count the pages and again to lay them out. With an odd number of guides, the stripes therefore come out swapped from one run to the next: the first row is white in one and grey in the other.

The first guide should be white and the next one grey, alternating from there, however many times the report is laid out. Status texts, status colours and the error for an unknown status should stay as they are.

DetailBand1BeforePrint stripes the rows by taking turns. It picks grey or white from gZebrado and then inverts gZebrado for the next row. The flag is set to false in one place, BtnPrintClick, just before the base class's printing starts. The stripe of a row therefore depends on how many times the handler has run since the click, not on which record is being printed.

That would be harmless if one click meant one walk over the table, but it does not. The report class has a Prepare step that lays the pages out to count them, and a Render step that lays them out again once the count is known. BeforePrint may change what a band prints or skip the band, so the counting step probably has to call it too. Nothing in this form marks the start of the second walk, so gZebrado enters it with whatever value the first walk left.

Take three guides. On the first walk gZebrado is false, true, false, so the rows are white, grey, white, and the flag ends as true. On the second walk the same three rows come out grey, white, grey, and the flag ends as false. A third walk, for instance if the preview renders again to send the pages to a printer, would swap them back. With four guides the flag ends each walk as false, so every walk gives white, grey, white, grey. The defect shows up only with an odd row count, which makes it look random.

The cause is state carried from one row to the next, and so from one walk to the next. I want the stripe to come from the record itself. DataSet offers RecNo, the position of the current record counted from 1 in the current order. Testing RecNo() % 2 == 0 gives false for the first record and true for the second, which is the white-then-grey order a freshly reset gZebrado gives today. For the three guides, the positions 1, 2 and 3 give white, grey, white on the counting walk, on the layout walk and on any walk after that.

The other obvious approach is to keep the alternation and reset gZebrado whenever a walk begins. The report declares no event for the start of a walk, so I would have to hang the reset on some other band's BeforePrint, such as the column header. That band probably prints again on each page, so the stripe would restart at every page break. Resetting when RecNo is 1 would work, but it already relies on the position and still keeps a flag that can drift. Using the position directly is simpler and leaves nothing to reset.

I also want the rest of the row's look to be worked out the same way, so that carried state cannot creep back in. AspectoDaLinha takes the table as a const reference and returns the stripe, the status text and the two status colours. It is a free function in the anonymous namespace, so it has no access to the form's members and can only answer from the current record. DetailBand1BeforePrint then only copies the answer onto the band and the label. The header declares gZebrado, so I keep the member and let it hold the stripe of the row being printed, assigned afresh for each row.

The status rules move without changing. The number is still checked against 0 and QtdSituacoesGuia before it indexes CoresSituacaoGuia, and a number outside that range still throws "situação desconhecida". The call stays inside the existing try block, so the message still gets the "TrptSituacaoParcelamento.DetailBand1BeforePrint:" prefix. sgEmitido still gets an invalid background, so the stripe shows through, and the other statuses keep their own Fundo. A paid guide in second position, with status 3, gets a grey band and the sgPago colours on its status cell, exactly as on a first walk today.

One small difference in order is worth knowing. Today the band's colour is set and gZebrado inverted before the status is read, so a bad status throws with the band already painted. Now the exception leaves before anything on the band changes. I do not expect anyone to notice, because the exception is thrown out of the handler in both cases.

Two conditions make the position a safe basis for the stripe. The handler never asks to skip a row, since the lambda ignores the flag it receives, so consecutive printed rows have consecutive positions and the alternation has no gaps. And RecNo follows the order in which the table is currently sorted, which should be the order the report walks, so a sorted grid still prints with regular stripes. RecNo answers 0 when there is no current record, but a detail row is only printed for a record, so that value should not reach the stripe.

With the stripe taken from the position, the gZebrado = false in BtnPrintClick has no purpose and goes away. Leaving it would suggest that the click still decides where the stripes start. The comment at the top of the file should also say that the report runs over the table more than once, because that is what makes an alternating flag wrong here, and the line that hooks up BeforePrint deserves the same warning.

A test should use an odd number of guides, since an even number passes today. It can render a three-row table twice from the same form, note the colour of DetailBand1 for each record, and expect white, grey, white both times. A second case with an even count guards the ordinary alternation. It is also worth checking one sgEmitido row and one row with another status for their label backgrounds, and a status of 5 for the unchanged error, since that code changes place.

@@ -3,7 +3,9 @@
  * words and in its colour. One array of columns drives both the titles and the fields, so the two
  * stay aligned. The fields are created unbound and kept in FCampos; BtnPrintClick attaches the
  * table the caller has set and starts the base class's printing, during which
- * DetailBand1BeforePrint fills the status label for each row.
+ * DetailBand1BeforePrint stripes each row and fills its status label. The report runs over the
+ * table more than once, first to count the pages and then to lay them out, so the look of a row
+ * comes from its record alone and takes nothing from the rows printed before it.
  */
 #include "UrptSituacaoParcelamento.h"
 
@@ -33,6 +35,33 @@
 };
 constexpr double XSituacao = 227, WSituacao = 50;
 
+// The look of one printed row: its stripe, and its status in words and colours.
+struct TAspectoLinha {
+    bool Zebrado; // grey; otherwise white
+    QString Situacao;
+    QColor Fundo, Texto; // of the status; an invalid Fundo is transparent
+};
+
+// Reads the look from the table's current record and from nothing else, so a record looks the same
+// each time the report passes over it. The stripe follows the record's position: RecNo counts from
+// 1, which makes the first row white and the second one grey.
+TAspectoLinha AspectoDaLinha(const data::DataSet &aTabela)
+{
+    const int s = aTabela.FieldByName(QStringLiteral("situacao"))->AsInteger();
+    // Checked before the number indexes the colour table; a status outside it raises an error
+    // instead of reading past the array.
+    if (s < 0 || s >= QtdSituacoesGuia)
+        throw std::runtime_error("situação desconhecida");
+    const TCorSituacaoGuia &c = CoresSituacaoGuia[size_t(s)];
+    TAspectoLinha a;
+    a.Zebrado = aTabela.RecNo() % 2 == 0;
+    a.Situacao = QString::fromUtf8(c.Filtro);
+    // sgEmitido gets no background of its own, so the row's stripe shows through.
+    a.Fundo = s == sgEmitido ? QColor() : QColor(c.Fundo);
+    a.Texto = QColor(c.TextoItem);
+    return a;
+}
+
 } // namespace
 
 TrptSituacaoParcelamento::TrptSituacaoParcelamento(QWidget *parent) : TrptSimples(parent)
@@ -56,6 +85,7 @@
     // CoresSituacaoGuia row by row.
     FSituacao = DetailBand1->AddLabel(XSituacao, 0, WSituacao, 5, QString());
     FSituacao->Name = QStringLiteral("qrlSituacao");
+    // Runs for the same record on each pass of the report, so it must not count its own calls.
     DetailBand1->BeforePrint = [this](rpt::Band &, bool &) { DetailBand1BeforePrint(); };
 
     rpt::Band *resumo = QuickRep.AddBand(rpt::BandType::Summary, 5.0 * QtdSituacoesGuia + 3);
@@ -73,25 +103,18 @@
     for (rpt::FieldElement *f : FCampos)
         f->DataSet = tdmtParcelamentos;
     QRLabelFiltro->Caption = QStringLiteral("Vencimentos de ") + Competencia.toString(QStringLiteral("MM/yyyy"));
-    gZebrado = false;
     TrptSimples::BtnPrintClick();
 }
 
 void TrptSituacaoParcelamento::DetailBand1BeforePrint()
 {
     try {
+        const TAspectoLinha a = AspectoDaLinha(*tdmtParcelamentos);
+        gZebrado = a.Zebrado;
         DetailBand1->Color = gZebrado ? QColor(0xEE, 0xEE, 0xEE) : QColor(Qt::white);
-        gZebrado = !gZebrado;
-        const int s = tdmtParcelamentos->FieldByName(QStringLiteral("situacao"))->AsInteger();
-        // Checked before the number indexes the colour table; a status outside it raises an error
-        // instead of reading past the array.
-        if (s < 0 || s >= QtdSituacoesGuia)
-            throw std::runtime_error("situação desconhecida");
-        const TCorSituacaoGuia &c = CoresSituacaoGuia[size_t(s)];
-        FSituacao->Caption = QString::fromUtf8(c.Filtro);
-        // sgEmitido gets no background of its own, so the row's stripe shows through.
-        FSituacao->BackColor = s == sgEmitido ? QColor() : QColor(c.Fundo);
-        FSituacao->Color = QColor(c.TextoItem);
+        FSituacao->Caption = a.Situacao;
+        FSituacao->BackColor = a.Fundo;
+        FSituacao->Color = a.Texto;
     } catch (const std::exception &e) {
         throw std::runtime_error("TrptSituacaoParcelamento.DetailBand1BeforePrint:\r" + std::string(e.what()));
     }
